When a saved value fails to convert, the EConvertError message only quotes the text and says it is not a valid integer, floating point or Boolean value. "3000000000" and "12abc" get the same wording, although one is too large and the other has stray characters. The message should also say why the text was refused: blank, no number at the start, an exponent without digits, other text after the number, or out of range. For a Boolean word such as "yes", it should say what is accepted. The current wording stays as the start of the message, and the same texts stay accepted or refused.

Each refusal in the three parsers ends in Refuse, which receives the text and a type name and builds one fixed sentence from them. For an integer that sentence is "'12abc' is not a valid integer value", and it has the same form whatever went wrong. The quoted text helps, but whoever reads the message has to work out the fault alone. That is easy for "12abc" and much harder for "3000000000", which looks like a perfectly good integer.

The parsers do know the cause at the moment they refuse; they simply drop it. ParseInteger folds an error code from std::from_chars and leftover characters into one condition. The shape check for floats returns false from several different points, and TryParseFloat reduces those and the result of std::from_chars to a single bool. By the time ParseFloat or ParseBoolean calls Refuse, nothing is left to report.

The information therefore has to travel upwards. I replace the bool with a small scoped enum, Fault, whose values name the distinct causes: blank text, no number at the start, an exponent without digits, text after the number, and out of range. A separate None value stands for success. The shape check and the float reader both return a Fault, and a function called Reason turns each one into a short phrase for the message.

I considered passing a std::string out-parameter for the reason instead, because that would need no enum. The trouble is ParseBoolean, which has to react differently to one particular cause. With strings it would have to compare message wording, and a later rewording could then break its logic without any compiler warning. An enum keeps the decision separate from the wording. It also leaves the phrases together in one switch, where they are easy to keep consistent.

The class EConvertError stays as it is. A new exception type or an extra member would have to be declared in a header, and callers that catch EConvertError gain nothing from that if all they want is a better message. Refuse keeps its present sentence and appends a colon and the reason. A reader who knows the old wording still finds it at the start, and the type names "integer", "floating point" and "Boolean" do not change.

For integers, take "3000000000". At present std::from_chars returns an error code, the combined condition is true, and the message is "'3000000000' is not a valid integer value". With the change, the code is compared with std::errc::result_out_of_range first, so the message becomes "'3000000000' is not a valid integer value: it is out of range". For "12abc", std::from_chars succeeds with 12 and stops before the "a", so the message ends with "other text follows the number".

The order of the integer checks matters a little. A result_out_of_range code is tested first, then any other error code, which means that no number was found, and finally whether characters remain. A text such as "3000000000x" has two faults and reports the range, because std::from_chars already fails on the digits. The branch for a leading "+" reports that the text does not start with a number, which covers both "+" alone and "+-5".

Floats differ slightly because their shape is checked before any conversion. "1e999" passes the shape check, std::from_chars sets an error code, and the reason is "it is out of range". "1e999x" fails the shape check first and reports the trailing text instead. Either statement is true of its input, so I see no need to collect several faults. "1e+" reports "its exponent has no digits", which is more exact than calling it trailing text.

Blank input deserves its own reason, since the quoted part of the message is then empty or only spaces and looks like a formatting mistake. The shape check receives trimmed text, so testing for an empty view at its start covers both cases. ParseInteger makes the same test straight after trimming. These inputs are already refused today, for lack of a mantissa digit in the float case and through the error code in the integer case, so only the explanation is new.

ParseBoolean needs one special case. It tries the two words first and then falls back to reading a number, so "yes" would otherwise be told that it does not start with a number, which is misleading for a Boolean. When the fault is NoNumber, it says "expected True, False or a number" instead. The other faults keep their general phrases: "1x" reports the trailing text and a blank value reports that it is blank.

The set of accepted texts must not move. The float reader still requires an empty error code, a finite value and full consumption of the normalised text, only as separate tests. The integer conditions are the old ones split by cause. Game file reading, the ini file, the statistics and the typed values all go through these parsers, so a value that loads today has to load with the same result. A caller that compares the complete message text would notice the longer sentence; I think that is unlikely, but it still has to be checked.

A test should pin the full message for one input per cause: an empty text, "abc", "1e", "12abc" and "3000000000", each through a parser where that cause applies. For Booleans, "yes" and "1e999" together show that the special wording applies to one fault and not to the rest. I would also keep a few accepted inputs beside them, such as "+5" for an integer and "1,5e3" for a float, to show that splitting the conditions refuses nothing extra.

@@ -32,14 +32,40 @@
   return c >= '0' && c <= '9';
 }
 
-[[noreturn]] void Refuse(std::string_view text, const char* type) {
-  throw EConvertError("'" + std::string(text) + "' is not a valid " + type + " value");
+// What is wrong with the text of a number.
+enum class Fault { None, Blank, NoNumber, NoExponentDigits, TextAfterNumber, OutOfRange };
+
+// The fault as the last part of a message from Refuse.
+const char* Reason(Fault fault) {
+  switch (fault) {
+    case Fault::None:
+      break;
+    case Fault::Blank:
+      return "it is blank";
+    case Fault::NoNumber:
+      return "it does not start with a number";
+    case Fault::NoExponentDigits:
+      return "its exponent has no digits";
+    case Fault::TextAfterNumber:
+      return "other text follows the number";
+    case Fault::OutOfRange:
+      return "it is out of range";
+  }
+  return "nothing is wrong with it";
+}
+
+// Example: "'12abc' is not a valid integer value: other text follows the number".
+[[noreturn]] void Refuse(std::string_view text, const char* type, const char* reason) {
+  throw EConvertError("'" + std::string(text) + "' is not a valid " + type + " value: " + reason);
 }
 
 // Checks the shape [sign] digits [separator digits] [E [sign] digits] with
-// at least one digit before the exponent, and returns it in the form
-// from_chars reads: no leading "+", "." as the separator.
-bool NormalisedFloat(std::string_view text, std::string& normal) {
+// at least one digit before the exponent, and writes it to "normal" in the
+// form from_chars reads: no leading "+", "." as the separator. The text has
+// to be trimmed already.
+Fault NormaliseFloat(std::string_view text, std::string& normal) {
+  if (text.empty())
+    return Fault::Blank;
   // Example: "+1,5e3" becomes "1.5e3". Digits after the separator also count as mantissa digits,
   // so ".5" is accepted.
   size_t i = 0;
@@ -60,7 +86,7 @@
   // A sign or separator alone, and words such as "inf" or "nan", have no mantissa digit and are
   // refused here.
   if (mantissaDigits == 0)
-    return false;
+    return Fault::NoNumber;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     normal += 'e';
     ++i;
@@ -71,20 +97,23 @@
       normal += text[i];
     // "1e" or "1e+" is refused: an exponent marker needs digits after it.
     if (exponentDigits == 0)
-      return false;
+      return Fault::NoExponentDigits;
   }
   // Trailing characters, as in "1.5x", fail the shape check.
-  return i == text.size();
-}
-
-bool TryParseFloat(std::string_view text, double& value) {
+  return i == text.size() ? Fault::None : Fault::TextAfterNumber;
+}
+
+// Sets "value" and returns Fault::None, or returns why the text is refused.
+Fault ReadFloat(std::string_view text, double& value) {
   std::string normal;
-  if (!NormalisedFloat(Trimmed(text), normal))
-    return false;
+  if (const Fault fault = NormaliseFloat(Trimmed(text), normal); fault != Fault::None)
+    return fault;
   const char* end = normal.data() + normal.size();
   const auto [last, error] = std::from_chars(normal.data(), end, value);
   // An overflow such as "1e999" sets an error code and is refused.
-  return error == std::errc() && last == end && std::isfinite(value);
+  if (error != std::errc() || !std::isfinite(value))
+    return Fault::OutOfRange;
+  return last == end ? Fault::None : Fault::TextAfterNumber;
 }
 
 bool EqualsIgnoringCase(std::string_view text, std::string_view word) {
@@ -179,26 +208,32 @@
 
 int32_t ParseInteger(std::string_view text) {
   std::string_view digits = Trimmed(text);
+  if (digits.empty())
+    Refuse(text, "integer", Reason(Fault::Blank));
   // from_chars refuses a leading "+", so it is stripped here; "+" alone and "+-5" are still
   // refused.
-  if (!digits.empty() && digits.front() == '+') {
+  if (digits.front() == '+') {
     digits.remove_prefix(1);
     if (digits.empty() || !IsDigit(digits.front()))
-      Refuse(text, "integer");
+      Refuse(text, "integer", Reason(Fault::NoNumber));
   }
   int32_t value = 0;
   const char* end = digits.data() + digits.size();
   const auto [last, error] = std::from_chars(digits.data(), end, value);
   // An out-of-range value such as "3000000000" and trailing text such as "12abc" are both refused.
-  if (error != std::errc() || last != end)
-    Refuse(text, "integer");
+  if (error == std::errc::result_out_of_range)
+    Refuse(text, "integer", Reason(Fault::OutOfRange));
+  if (error != std::errc())
+    Refuse(text, "integer", Reason(Fault::NoNumber));
+  if (last != end)
+    Refuse(text, "integer", Reason(Fault::TextAfterNumber));
   return value;
 }
 
 double ParseFloat(std::string_view text) {
   double value = 0;
-  if (!TryParseFloat(text, value))
-    Refuse(text, "floating point");
+  if (const Fault fault = ReadFloat(text, value); fault != Fault::None)
+    Refuse(text, "floating point", Reason(fault));
   return value;
 }
 
@@ -209,8 +244,12 @@
   if (EqualsIgnoringCase(word, "false"))
     return false;
   double number = 0;
-  if (!TryParseFloat(word, number))
-    Refuse(text, "Boolean");
+  const Fault fault = ReadFloat(word, number);
+  // For a wrong word the accepted texts say more than the missing number does.
+  if (fault == Fault::NoNumber)
+    Refuse(text, "Boolean", "expected True, False or a number");
+  if (fault != Fault::None)
+    Refuse(text, "Boolean", Reason(fault));
   // Any number is accepted: "0.0" is false, "2" is true, and "yes" is refused.
   return number != 0;
 }
